A newcomer can be told "server full" while fewer than maxClients clients are being served, because connections that were themselves refused still count until they are gone. Only clients actually being served should count towards the limit, so that free places are usable.

admit() decides whether the server is full by adding peers_.size() to the listener's clientCount(), and serves the newcomer when the sum is at most config_.maxClients. That sum counts transport connections, not served clients. A refused peer is sent its reason and closed, but its entry in peers_ remains until the disconnect event, as the comment there says. Until then it occupies a place that nobody is using, and another newcomer can be refused because of it.

Take maxClients at 2, with A and B served over ENet and C refused but not yet gone. A leaves and D connects. peers_ now holds B, C and D, so the present condition compares 3 with 2 and refuses D, although only B is served. If the count comes from the service instead, it is 1 before D is admitted, 1 is less than 2, and D is served. The listener probably has a similar problem: its connections are opened on its own thread, so its clientCount() may already include several newcomers when the first of them reaches admit(). With one client served and two arriving together, the sum is then 3 for both, and both are refused although one fits.

I could keep the sum and mark refused entries in Link so as to subtract them, but that covers only the ENet side and leaves the listener's early counting in place. service_.clientCount() already covers both transports, because every served connection passes through service_.connected(), and a refused one does not. It is also a plain size read on the loop's own thread. The newcomer is not in the service when admit() asks, so the comparison has to change from at most to strictly less than. With maxClients at 100, the 100th client is still served and the 101st is still refused.

The peer must still be entered in peers_ before admit(), since send() and close() look it up there, but the comment in the connect case gives counting as one reason, and that stops being true. A refused connection still gets the same Closing message and error code. A test should fill the server, have one client refused, let a served client leave while the refused one lingers, and check that the next newcomer is served. It should also check that the limit holds exactly when nobody leaves. I still have to check that the service drops a connection from its count no later than its disconnect.

@@ -112,8 +112,8 @@
         case ENET_EVENT_TYPE_CONNECT: {
             ClientId id = nextId_++;
             event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-            // Entered before admit(), which counts this peer and, on refusal, finds it here to
-            // send the reason and close.
+            // Entered before admit(), because send() and close() find the peer through this entry,
+            // also when admit() refuses it.
             peers_[id] = Link{event.peer, std::nullopt, false};
             const auto timeout = static_cast<enet_uint32>(config_.peerTimeoutMs);
             // The 0 keeps ENet's default retry limit. Equal minimum and maximum make the
@@ -167,10 +167,13 @@
 }
 
 void EnetHostLoop::admit(ClientId id, std::string address, Clock::time_point now) {
-    const std::size_t clients = peers_.size() + (listener_ ? listener_->clientCount() : 0);
-    // An ENet newcomer is already counted in peers_, hence <=: with maxClients at 100 the 100th is
-    // served and the 101st refused. A refused peer keeps counting until its disconnect event.
-    if (clients <= config_.maxClients) {
+    // Only the clients the service holds take a place, whichever transport they came through.
+    // peers_ also has refused peers that wait for their disconnect event, and the listener may
+    // count newcomers whose Connected event is still to be handled; counting those would turn
+    // away clients that fit.
+    // The newcomer itself is not in the service yet, hence <: with maxClients at 100 the 100th is
+    // served and the 101st refused.
+    if (service_.clientCount() < config_.maxClients) {
         service_.connected(id, std::move(address), now);
         return;
     }
